An update check can start while the HTTP client is still waiting on another request, or while an earlier check is unfinished. Today such a check closes the connection of the waiting request, which then fails. It also tells the seller that there are no new updates, although the site was never asked.

A check that overlaps another request or another check should leave it undisturbed and report no update to its caller. Unless silent, it should tell the seller that the application is busy. A download refused because the client is busy should still return false and leave no file.

`DownloadFile` calls `http.GetToStream` inside a try block, swallows every `std::exception`, and then calls `disconnectQuietly(http)` whatever happened. That is right when the request was its own and broke halfway. It is wrong when the request never started, because the connection it closes then belongs to somebody else.

That situation can really occur. `TIdHTTP` handles events while it waits, so a click or a timer can start a check inside the wait of another request. The client allows one operation at a time and answers a second one with `EIdClientBusy` before sending anything. The catch block treats that exception like a lost connection, and the `Disconnect()` that follows makes the waiting operation fail at once.

Take a startup check that is waiting for the server when the seller asks for a check by hand. Under the present lines the second `GetToStream` throws, `stored` stays false, and the disconnect ends the first wait with an error. Neither check gets a description. The second one goes through `noUpdate`, so the seller reads "There's no new updates for this application!" although no reply was ever examined. If the waiting operation is a form post instead, that post is lost in the same way.

The core rule is that only a request that was actually sent may close the connection. I put the request and its disconnect into one local helper, `fetchInto`, which returns false straight away when `http.busy()` is true. Past that test the operation is its own, so disconnecting afterwards is safe on success and on failure alike.

The flag cannot go stale between the test and the call. Operations are synchronous, so one started by a handler during `processEvents()` has ended by the time `processEvents()` returns. If the client is busy at the test, this code is running inside the wait of an outer operation, and that operation cannot finish until this code returns. One test right before `GetToStream` is therefore enough.

I considered catching `EIdClientBusy` separately and skipping the disconnect there. It would work for the connection, but it makes an ordinary state look like an error, and `CheckForUpdates` would still receive a plain false that it cannot tell from a failed download. Asking `busy()` is more direct, and `CheckForUpdates` can ask the same question before it touches any file.

The busy test alone does not cover two overlapping checks. `DownloadFile` calls `QCoreApplication::processEvents()` after it has opened its temporary file and before it sends the request, and at that moment the client is idle. Suppose two clicks are queued. The first check reaches `processEvents()`, the second runs from start to end inside it, and then the first carries on with its own request. If a newer version exists, the seller answers the question and is then asked again. A check started while a question is on screen can stack a second question in a similar way.

So I also keep a file-local flag, `checkUnderWay`, set for the rest of the function once a check is allowed to proceed. `QScopedValueRollback` fits because `CheckForUpdates` has several exits, and the `EFCreateError` from `DownloadFile` passes through it as well. A flag reset by hand could remain set after that exception and block every later check. Qt is already used here, so the only extra cost is one include.

For the refused check I want a different message but the same outcome. `UpdateOutcome::NoUpdate` fits what the caller needs, which is to do nothing further, and the enum belongs to the header, which I leave alone. The text has to differ, though, because "no new updates" is a claim about the site. A `notChecked` ending next to `noUpdate` tells the seller that the application is busy and suggests trying later. With `silent` true it shows nothing, just as `noUpdate` does. The test goes after the silent check has been ruled out where no updater can exist, so that return keeps its place.

Some details of `DownloadFile` need care. The temporary file is still opened first, so a file that cannot be created still raises its error even when the client is busy. A refused download still ends in `QFile::remove(localPath)`, as any other failure does. A refused `CheckForUpdates`, on the other hand, never reaches `DownloadFile`, so it leaves an earlier description where it is. The comment above the removal speaks of a failed check, and I reword it to speak of a failed download. The commit now happens after the disconnect and outside the try block. `commit()` reports failure through its return value, so the result is the same, and a failed rename still counts as not stored.

The declared contract of `DownloadFile` says the connection is closed either way. That continues to hold for a request it sends itself, but for a refused one it must not. The comment in the header should get that qualification separately, since the signature does not change.

Tests should start a request against a local server that holds back its reply, and run a check from a timer during the wait. The outer request must complete with its full body, the check must return `NoUpdate`, and the one box shown must carry the busy text. The silent variant must show no box. A direct `DownloadFile` in the same position must return false, leave no file and let the outer request finish. For overlapping checks, a check queued before another one begins should run inside its `processEvents()` and be refused, so that the update question appears once. Finally, a check that ends in `EFCreateError` should be followed by one that runs normally, which shows that the flag is reset.

@@ -12,10 +12,15 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 namespace vo {
 
 namespace {
+
+// True while a check runs. A check handles events before its request, during it and while a
+// question stands, so a click or a timer can start another check from inside it.
+bool checkUnderWay = false;
 
 void disconnectQuietly(TIdHTTP &http)
 {
@@ -23,6 +28,25 @@
         http.Disconnect();
     } catch (const std::exception &) {
     }
+}
+
+// GETs `url` into `sink` and closes the connection; false on any failure. While another
+// request waits on the client, nothing is sent and the connection is left alone: it belongs
+// to that request, which a Disconnect() would end with an error.
+bool fetchInto(TIdHTTP &http, const QByteArray &url, QIODevice &sink, qint64 maxBytes)
+{
+    if (http.busy())
+        return false;
+    bool fetched = false;
+    try {
+        http.GetToStream(url, sink, maxBytes);
+        fetched = true;
+    } catch (const std::exception &) {
+        // No connection, an error status, a broken transfer: all the same failed download.
+    }
+    // The request was this one's own, so the connection is too.
+    disconnectQuietly(http);
+    return fetched;
 }
 
 QByteArray readDescription(const QString &fileName)
@@ -46,15 +70,8 @@
     if (const std::optional<QString> cause = file.open())
         throw cannotCreateFile(QFileInfo(localPath).absoluteFilePath(), *cause);
     QCoreApplication::processEvents();
-    bool stored = false;
-    try {
-        http.GetToStream(url, file.device(), maxBytes);
-        stored = !file.commit();
-    } catch (const std::exception &) {
-        // No connection, an error status, a broken transfer: all the same failed download.
-    }
-    disconnectQuietly(http);
-    // A failed check leaves no description, not even the one an earlier check fetched.
+    const bool stored = fetchInto(http, url, file.device(), maxBytes) && !file.commit();
+    // A failed download leaves no description, not even the one an earlier check fetched.
     if (!stored)
         QFile::remove(localPath);
     return stored;
@@ -69,6 +86,13 @@
             messages.information(QStringLiteral("There's no new updates for this application!"));
         return UpdateOutcome::NoUpdate;
     };
+    // The site was never asked, so the seller is not told that it has no update.
+    const auto notChecked = [&] {
+        if (!silent)
+            messages.information(QStringLiteral("The application is still busy with another request. "
+                                                "Please check for updates again later!"));
+        return UpdateOutcome::NoUpdate;
+    };
 
     // A build that names no update site never asks anyone for one.
     if (updateBaseUrl.isEmpty())
@@ -77,6 +101,14 @@
     // update that cannot be carried out.
     if (silent && !updaterCanExist())
         return UpdateOutcome::NoUpdate;
+    // The client serves one request at a time, and one check at a time is enough: a check
+    // started from inside either of them gives way and touches neither the connection nor
+    // the description.
+    if (checkUnderWay || http.busy())
+        return notChecked();
+    // Reset on every way out, the EFCreateError of DownloadFile included.
+    const QScopedValueRollback<bool> running(checkUnderWay, true);
+
     if (!DownloadFile(http, updateBaseUrl + "mainappupdate.inf", localPath) || !QFile::exists(localPath))
         return noUpdate();
     const QByteArray versionText = DescriptionVersionText(readDescription(localPath));
